When writing a PNG fails with KQ_PNG_E_WRITE, the caller cannot tell why. errno is only dependable after KQ_PNG_E_OPEN, so a full disk and a picture that libpng refuses look the same, and a tool has nothing useful to show the person waiting for the picture.

After KQ_PNG_E_WRITE, errno should give the reason: the system's own error when the file failed, ENOMEM when libpng cannot set up its structures, and EINVAL when libpng gives up without a file error. Result codes, libpng's messages and the removal of partial files should stay as they are.

kq_png_write_rows has two kinds of failure after its arguments are accepted. When fopen fails, it returns KQ_PNG_E_OPEN at once, and a comment there notes that nothing afterwards touches errno, so the caller can read the reason. When anything later fails, the function returns KQ_PNG_E_WRITE and makes no such promise. That one code covers a full disk, a lack of memory in libpng and a picture that libpng refuses.

The cause is that the write path reduces every failure to a bool. writeRows returns false after libpng jumps back, and a failing fclose only sets ok to false. Between the failure and the return come libpng's message on standard error, png_destroy_write_struct, fclose, lstat and perhaps remove. Each of them may change errno. The value of a real file error may survive all that by luck, but a refusal by libpng sets no errno at all, so the caller then reads whatever an earlier call left behind.

The simplest idea is to clear errno before writeRows and read it right after. I don't trust that, because the fill callback is the caller's code and may leave errno set from something harmless, and libpng prints its message before it jumps. ferror on the stream would tell me that the file failed, but not why. The dependable moment is immediately after the failing fwrite, which means that the fwrite has to be ours.

libpng allows for this with png_set_write_fn. I replace png_init_io with it and pass a small struct that holds the FILE pointer and the first error. The write callback calls fwrite, records errno when the count is short, and then calls png_error with "Write Error", the text that libpng's own stdio writer uses, so the message on standard error stays the same. The callback has no objects with destructors, so the jump out of it is as safe as the jumps that writeRows already handles.

The flush callback needs care. If I pass a null pointer there, libpng falls back to its own flush function, which treats the I/O pointer as a FILE pointer, and ours no longer is one. I therefore supply a callback that does nothing. The fclose that follows writes out whatever stdio still holds, and its result is already checked, so no failure is lost by leaving the flush to it.

The order of the remaining steps matters too. png_destroy_write_struct clears the info pointer it is given, so testing info afterwards would make every failure look like missing memory. I decide on ENOMEM when the struct is initialised, before the destroy call. EINVAL is also settled before fclose, so that a later close error does not hide an earlier refusal. A close error is recorded only when nothing came before it, and errno is assigned last, after lstat and remove. EINVAL really means that libpng stopped without a file error; an allocation that fails inside libpng while it compresses would also end up there, and the comment on the function should describe it in those terms.

Take an RGB picture 1000001 pixels wide and one pixel high, which the tests already expect to give KQ_PNG_E_WRITE. If errno holds ENOENT from an earlier call, the present code may well return with ENOENT still there, which points at a missing file that has nothing to do with the failure. With the new code writeRows returns false, no file error is recorded, and errno is EINVAL. For a one-pixel picture sent to /dev/full, the few bytes most likely sit in the stdio buffer until fclose, which then fails with ENOSPC. Today that value is not protected; afterwards it is saved at the close and restored just before the return.

For callers the result codes do not change. The bitmap code in gdi.cpp, for instance, only compares the result with KQ_PNG_OK, so it behaves as before. On success I leave errno alone and promise nothing about it, as usual for C functions. The header mentions errno only for KQ_PNG_E_OPEN, which remains true, so I describe the wider promise in a comment above the function's definition.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then expect EINVAL for the over-wide picture and ENOSPC for /dev/full. A larger picture sent to /dev/full is worth adding as well, because it overflows the stdio buffer and so fails in the write callback instead of at the close. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,11 +5,35 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The open file and the errno of the first failure (0 while there is none).
+struct Sink {
+  std::FILE* f;
+  int error;
+};
+
+// Called right after a failed file call; a failure that follows from the first is not kept.
+void noteFileError(Sink* sink) {
+  if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
+}
+
+// libpng's output: the reason is kept before libpng prints its message and jumps.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, sink->f) == length) return;
+  noteFileError(sink);
+  png_error(png, "Write Error");
+}
+
+// libpng's flush: the checked fclose does it. (Without a function here libpng would take
+// the Sink for a FILE.)
+void leaveToClose(png_structp) {}
 
 size_t rowBytes(int32_t kind, int32_t width) {
   if (width < 1) return 0;
@@ -20,10 +44,10 @@
 
 // The header and the rows; false when libpng reports an error (it jumps back here, so
 // nothing in this frame needs undoing).
-bool writeRows(png_structp png, png_infop info, std::FILE* f, int32_t kind, int32_t width, int32_t height,
+bool writeRows(png_structp png, png_infop info, Sink* sink, int32_t kind, int32_t width, int32_t height,
                kq_png_row_fn fill, void* context, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, sink, writeBytes, leaveToClose);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind == KQ_PNG_RGB8 ? 8 : 1,
                kind == KQ_PNG_RGB8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,6 +72,9 @@
 
 }  // namespace
 
+// errno tells why after KQ_PNG_E_WRITE too: the file's own error, ENOMEM when libpng cannot
+// make its structures, EINVAL when libpng gives up without a file error (a picture too wide
+// for it, say).
 KQ_EXPORT int32_t kq_png_write_rows(const char* path, int32_t kind, int32_t width, int32_t height,
                                     kq_png_row_fn fill, void* context) {
   const size_t bytes = rowBytes(kind, width);
@@ -57,13 +84,19 @@
   std::vector<png_byte> row(bytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && writeRows(png, info, f, kind, width, height, fill, context, row.data());
+  Sink sink{f, info ? 0 : ENOMEM};
+  bool ok = info && writeRows(png, info, &sink, kind, width, height, fill, context, row.data());
+  if (!ok && sink.error == 0) sink.error = EINVAL;  // libpng stopped, not the file
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fclose(f) != 0) {
+    noteFileError(&sink);
+    ok = false;
+  }
   if (ok) return KQ_PNG_OK;
   // A partial picture is not left behind; a device or a link at the path is not ours to remove.
   struct stat st;
   if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+  errno = sink.error;  // last, as the calls above may change it
   return KQ_PNG_E_WRITE;
 }
 
